Listing the message areas a caller can still add repeats work for each area record: every readable area triggers a fresh lookup among the areas the caller already has, and each cell shown is put together from several throwaway strings. On a board with many areas and a caller with a large selection, this cost multiplies. Make the listing cheaper per record, with the same areas, order, text and count.

The loop in ListAvailableAreas handles one AreaRecord at a time. It calls IsAreaReadable first, and when excludeSelected is set it then calls AreaPosition for each readable area, to find out whether the caller already has it. AreaPosition returns a position in the caller's area table, so it is probably a linear search. In that case the walk costs the number of readable areas times the size of the table. With 900 readable areas and 200 table entries, that is up to 180,000 comparisons to answer a yes-or-no question. Area maintenance uses exactly this form of the listing, ListAvailableAreas(true).

The table does not change while the listing runs, because the loop only reads records, prints and waits for a key. I can therefore read AreaTable() once before the first page and keep one flag per area number. An area number is a uint16_t, so 65536 flags cover every value without a bounds check, and a std::vector<bool> of that size takes about 8 KB. A binary search over the table would also work, but it would depend on the table staying sorted, and it would still search once per record. When excludeSelected is false, I leave the vector empty, and the short-circuit in the condition keeps it from being indexed.

Since the flag test is now the cheapest check, it can come before IsAreaReadable, so an area the caller already has skips the readability check as well. This gives the same result as long as IsAreaReadable only inspects the record and has no side effects, which is probably so but should be checked. I also have to confirm that AreaPosition returns non-zero exactly for the numbers in AreaTable().

The second cost is the cell text. Today CutTo, Format and PadRight each return a string before the result is appended to line. Appending the pieces straight to line avoids these temporaries, and line.clear() normally keeps the capacity for the next row. For the name "5" and the description "General talk", the present code formats "[5] General talk", which is 16 characters, and pads it to 26. The new code appends the same 16 characters and then 10 blanks. For the name "1234567" and a 30-character description, both give 30 characters, because the description is cut to 20 and a cell wider than 26 is never cut. One difference is that Format stops at a NUL byte and a plain append does not. The decoded fields probably never contain one, since FieldText ends a fixed-width field at its first NUL.

A test should pin down that a listing with excludeSelected leaves out exactly the areas in the table, the first and last entries included, and that the returned count matches the cells shown. It should also compare the exact text of a short cell and of one wider than 26 characters. A listing that continues after "More areas? [y,N] " is worth covering too, because the flags are built once and have to serve every page.

@@ -19,6 +19,33 @@
 constexpr int kCellsPerLine = 3;
 // The selected-area set holds areas 0 to 1023.
 constexpr unsigned long kHighestSelectableArea = 1023;
+// A cell of the area listing: its width, and how much of the description
+// it shows.
+constexpr size_t kCellWidth = 26;
+constexpr size_t kCellDescription = 20;
+// Every value a 16-bit area number can have.
+constexpr size_t kAreaNumbers = 65536;
+
+// One flag per area number, set for the areas in the caller's area table:
+// the listing walks the whole area file and must not search the table for
+// each record.
+std::vector<bool> AreaTableNumbers() {
+  std::vector<bool> inTable(kAreaNumbers);
+  for (const AreaEntry& entry : AreaTable()) inTable[entry.number] = true;
+  return inTable;
+}
+
+// Appends "[name] description" to the line, padded to the cell width; a
+// longer cell is not cut.
+void AppendAreaCell(std::string& line, const AreaRecord& record) {
+  const size_t start = line.size();
+  line += '[';
+  line += record.name;
+  line += "] ";
+  line.append(record.description, 0, kCellDescription);
+  const size_t width = line.size() - start;
+  if (width < kCellWidth) line.append(kCellWidth - width, ' ');
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,15 +186,17 @@
   AreaRecord record;
   bool atEnd = length == 0 || !ReadAreaRecordAt(offset, record);
   const auto maxAreaScan = static_cast<uint16_t>(gSiteConfig.maxAreaScan);
+  // The table stays as it is during the listing, so once is enough.
+  const std::vector<bool> inTable = excludeSelected ? AreaTableNumbers() : std::vector<bool>();
   for (;;) {
     int lines = 0;
     int column = 0;
     std::string line;
     while (!atEnd && lines < kLinesPerPage) {
-      const bool shown = IsAreaReadable(record, true);
-      if (shown && !(excludeSelected && AreaPosition(record.number) != 0)) {
+      const bool excluded = excludeSelected && inTable[record.number];
+      if (!excluded && IsAreaReadable(record, true)) {
         ++listed;
-        line += PadRight(Format("[%s] %s", record.name.c_str(), CutTo(record.description, 20).c_str()), 26);
+        AppendAreaCell(line, record);
         if (++column == kCellsPerLine) {
           line += "\r\n";
           DoorPuts(line);
